The progress window shows a text line, a percentage and a bar, but nothing tells the user how long the transfer still takes. While the firmware goes over, the user can only guess from the speed of the bar whether to wait or come back later. Show an estimate of the remaining time below the bar, in seconds or in minutes and seconds, based on the pace since the range was last set. Show no estimate in the first two seconds, when it would be guesswork, nor once the bar is full. The percentage and the bar must behave as they do now.

StepIt handles the waiting events, advances counter_ by one step, moves the bar through ShowPosition and replaces the percentage label when its text has changed. All of that says how far the transfer is, but nothing in it measures time. A user who sees 25 % cannot tell whether the rest takes half a minute or ten minutes. The window cannot be closed by the user while it is open, so the question of how long to wait is a natural one.

The data for an answer is nearly all there. The counter has a lower bound, an upper bound and a position, and StepIt runs once per step. Only a clock and a starting point are missing. With both, the remaining time is the elapsed time multiplied by the rest of the range and divided by the part already done. Because this works in units of the range, it does not matter what those units are or how large one step is.

The clock belongs to the estimate and not to ProgressCounter, which is a small model of range, step, position and percentage without any notion of time. I also want to leave the class declaration of CProgressDlg alone, since nothing outside this window needs the estimate. So I derive CTimeLeftText from wxStaticText in an unnamed namespace and let the control own a wxStopWatch and its starting position. The dialog owns it as a child window, just as it owns the gauge, and TimeLeftOf finds it by its id. The cast there is safe because the constructor creates the control with exactly that type, and 1003 does not collide with the ids 1000 to 1002 that the header assigns to the bar, the text line and the percentage.

The measurement has to start when the work starts, not when the window opens. The transfer calls Create, SetTitle, Place, SetStep and SetRange in that order, and then SetText and Step once per block, so SetRange is the last call before the steps. Restarting the stopwatch there keeps the time spent on opening and placing the window out of the pace. If SetRange is never called, the stopwatch simply runs from the construction of the control, with a starting position of 0, which matches a fresh counter.

SetRange keeps the counter's position within the new range instead of resetting it, so the position need not be at the lower bound when the clock restarts. If I counted from Lower(), a position of 50 in a new range of 0 to 200 would look like 50 units done in no time, and the estimate would be far too short. Restart therefore takes counter_.Position() after the new range is in place, and only progress beyond that point counts towards the pace.

Take a range of 0 to 200 with a step of 1, and suppose the position reaches 50 ten seconds after SetRange. Under the present lines the window shows 25% and a bar at a quarter, and nothing else. Under the new lines the rest is 150, so 10000 ms times 150 divided by 50 gives 30000 ms, and the line reads "About 30 s left". If only 20 steps were done in those ten seconds, the result is 90000 ms and the line reads "About 1 min 30 s left".

An average over one or two steps is unreliable, because a slow or fast first block would produce a wild number. ShowFor therefore leaves the line empty until 2000 ms have passed. It also stays empty while no progress has been made, which rules out a division by zero, and when the rest is 0, because a full bar has no time left to announce. I considered averaging over the last few steps instead, but that needs a history of times and makes the number jump more. The overall average is enough for a line that begins with "About".

Rounding goes up to the next whole second, so an unfinished range with an estimate of at least one millisecond never claims "About 0 s left". The product of elapsed milliseconds and remaining range is computed in long long. The transfer passes its bounds as int, so that product has room for weeks of elapsed time.

The label changes only when its text differs, for the same reason that the percentage is replaced only when Step reports a change. The new text reaches the screen with the events that the next StepIt yields to, as the percentage does. The bar starts at 43 dialog units and is 16 high, so a line at 63 with a height of 12 lies clear of it and ends at 75. It still has to be checked that the client area is tall enough for that.

A test should pin down that the line is empty right after construction, after SetRange and after a step taken at once. With a wait of more than two seconds between SetRange and a step, it should hold a text that starts with "About", and it should be empty again when the bar reaches the upper bound. A further SetRange during the run should clear it. Exact seconds depend on the real clock, so a test should allow a margin there.

@@ -4,9 +4,62 @@
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace ids = progress_dlg;
+
+namespace {
+
+// The line below the bar; only this file addresses it, so its id is not with the others.
+constexpr int kTimeLeft = 1003;
+
+// "About 45 s left", "About 2 min 5 s left"; a started second counts as a whole one.
+std::string TimeLeftLabel(long long milliseconds) {
+  const long long seconds = (milliseconds + 999) / 1000;
+  std::string text = "About ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
+
+// Estimates how long the rest of the range takes at the average pace since the last Restart.
+class CTimeLeftText : public wxStaticText {
+ public:
+  using wxStaticText::wxStaticText;
+
+  // Measures from now on, with the bar at position.
+  void Restart(long long position) {
+    startPosition_ = position;
+    watch_.Start();
+    SetLabel(wxEmptyString);
+  }
+
+  // Empty while there is too little to judge by, and once the bar is full.
+  void ShowFor(long long position, long long upper) {
+    const long long elapsed = watch_.Time();
+    const long long done = position - startPosition_;
+    const long long rest = upper - position;
+    wxString text;
+    if (elapsed >= kSettleTime && done > 0 && rest > 0) {
+      text = TimeLeftLabel(elapsed * rest / done);
+    }
+    // An unchanged text needs no repaint.
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  static constexpr long long kSettleTime = 2000;  // milliseconds
+
+  wxStopWatch watch_;
+  long long startPosition_ = 0;
+};
+
+// The constructor of CProgressDlg makes the line, so every dialog has it.
+CTimeLeftText* TimeLeftOf(const CProgressDlg* dialog) {
+  return static_cast<CTimeLeftText*>(dialog->FindWindow(kTimeLeft));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* owner)
     // A caption and nothing else: no system menu, so no close box.
@@ -20,6 +73,9 @@
                               ConvertDialogToPixels(wxSize(25, 11)), wxST_NO_AUTORESIZE);
   bar_ = new wxGauge(this, ids::kBar, 100, ConvertDialogToPixels(wxPoint(7, 43)),
                      ConvertDialogToPixels(wxSize(196, 16)));
+  // The dialog owns it as its child; TimeLeftOf finds it again.
+  new CTimeLeftText(this, kTimeLeft, wxEmptyString, ConvertDialogToPixels(wxPoint(7, 63)),
+                    ConvertDialogToPixels(wxSize(195, 12)), wxST_NO_AUTORESIZE);
   // Esc must not end the window, and neither may the window manager's close.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
@@ -32,6 +88,8 @@
 
 void CProgressDlg::SetRange(long long lower, long long upper) {
   counter_.SetRange(lower, upper);
+  // The position may already be inside the new range: only what follows counts for the pace.
+  TimeLeftOf(this)->Restart(counter_.Position());
   ShowPosition();
 }
 
@@ -56,6 +114,7 @@
   const bool changed = counter_.Step();
   ShowPosition();
   if (changed) percent_->SetLabel(counter_.PercentText());
+  TimeLeftOf(this)->ShowFor(counter_.Position(), counter_.Upper());
 }
 
 // The gauge counts from 0; the counter's range may start anywhere.
